The colour stage tests look at the key colour in only some of its situations. When a key is skipped, the histogram check covers a picture whose entries are exact and asks only that fewer pixels were counted. A folded histogram with a skipped key goes unchecked. In the stage and mapper tests, no case has pixels of the key's colour while no key is set. Please cover these situations, with exact counts and channel sums for the folded histogram. A mistake in any of them would show wrong colours or wrong transparency.

The key colour is optional at each step of the colour stage. `CColourHistogram::Count` takes a pointer that may be null, and `ColourOptions` and `PixelMapRequest` both carry a `hasKey` flag beside the `key` value. So there are two behaviours to pin down: with a key, its pixels are set apart, and without one, the same colour is ordinary. The present tests check the first behaviour in part and the second hardly at all.

For the histogram, the existing check with a key ends in `Find(key)` returning -1 and in `Pixels()` being less than `few.size()`. `Find` is only meaningful while the histogram is exact, so this check is about exact entries. The less-than comparison is also loose, because it would pass if just one pixel of the key colour were left out. Once entries fold into means, a key pixel that slips through has no entry of its own to give it away. It only shifts a neighbour's mean slightly.

I therefore want a picture that certainly folds and has many key pixels. With 300 * 300 pixels and every fifth one in the key colour, there are 90000 pixels, of which 18000 are the key's and 72000 are noise. The histogram holds at most 32768 exact entries, and the generator's upper 24 bits repeat rarely over 72000 draws, so it has to fold whether or not the key is counted. The key pixels also get a non-zero top byte, because `Count` promises to ignore that byte and the comparison with the skipped colour has to ignore it too.

The expected values come straight from the pixels: how many are to be counted, and the sum of each channel over them. `Pixels()` and the sum of all `Weight(k)` must both equal that count, which is 90000 with the key counted and 72000 with it skipped. The sums from `Sums` must equal the channel totals exactly. Exact comparison of doubles is safe here, because the values are whole numbers far below the point where a double loses integers. I run the picture both ways on one histogram object, so the second count also shows that nothing is left over from the first.

I considered extending the existing histogram test, but a separate one is cleaner. An added key case there would need its own set of expected pixels, while the checks already in place can stay exactly as they are. `Find` has no part in the new test, because it does not apply to folded entries.

In the stage test, the pixel loop writes `c.key && n == 0 ? key : Rgb(...)`. A case without a key therefore never contains the key's colour, even though `key` is still passed in the options. If the stage looked at `options.key` without looking at `hasKey`, none of the keyless cases would notice. The simplest remedy is to give colour 0 the key's value in every case.

Pixel 0 makes the difference concrete. There `n` is 0, so a keyless case writes `Rgb(0, 0, 77)` today and will write `key` instead, while a case with a key writes `key` both before and after. The number of distinct colours does not change, because the other colours all have blue 77 and the key's colour does not. The expectations about exactness and table size therefore still hold. The existing checks then require an exact table to show this colour as itself and, without a key, require `keyIndex` to be -1.

The mapper test has the same blind spot, since its request always passes `true` for `hasKey`. Its loop runs over `dither` alone, so I turn it into a small table of cases with a name, `dither` and `hasKey`. A second nested loop would reindent the whole body for no gain, and a named case gives a more readable trace when something fails.

With `hasKey` true, a pixel of the key colour must still get index 15. With it false, the same pixel should fall through to the ordinary branch, so the condition there becomes `c.hasKey && px[i] == key`. In that branch index 15 is forbidden, which is right because the lookup is built on 15 entries and can only answer 0 to 14. The pixel also joins the `notNearest` count. Without dithering that count must be 0, so the pixel has to take exactly the entry that `BruteNearest` finds among the first 15. With dithering I keep only the existing lower bound on the count, because the index of a single pixel depends on the error diffused to it.

The fixed pixels and the flat table colour keep their assertions in all four mapper cases, since neither rule depends on a key. The program itself needs no change: the headers already promise all of this behaviour, and the tests only start to hold it to that. The comment at the top of the file should also say that the key colour is left out of folded counts and is ordinary when no key is set.

@@ -4,6 +4,8 @@
 // to the limit, the key colour's own entry, kept for a small change shown
 // nearly as well) and the pixel mapper (exact
 // colours and fixed pixels left alone, the key colour only where it is).
+// The key colour is left out of folded counts too, and is a colour like any
+// other when there is no key.
 #include "BoxCut.h"
 #include "ColourHistogram.h"
 #include "ColourLookup.h"
@@ -127,6 +129,43 @@
     EXPECT_EQ(histogram->Size(), 6u);
     EXPECT_EQ(histogram->Find(key), -1);
     EXPECT_LT(histogram->Pixels(), few.size());
+}
+
+TEST(ColourHistogram, LeavesTheKeyColourOutOfFoldedEntriesToo)
+{
+    // Noise, with every fifth pixel in the key colour (junk in its high byte).
+    const DWORD key = 0x102030;
+    Random random{ 7 };
+    Pixels px(300 * 300);
+    for (size_t i = 0; i < px.size(); ++i)
+        px[i] = i % 5 ? random.Next() >> 8 : 0x5A000000u | key;
+    auto histogram = std::make_unique<CColourHistogram>();
+    for (bool skip : { false, true }) {
+        SCOPED_TRACE(skip ? "key left out" : "key counted");
+        ASSERT_TRUE(histogram->Count(px.data(), static_cast<DWORD>(px.size()), skip ? &key : nullptr));
+        EXPECT_FALSE(histogram->Exact());
+        DWORD pixels = 0, weights = 0;
+        double total[3] = {}, counted[3] = {};
+        for (DWORD p : px) {
+            if (skip && (p & 0xFFFFFF) == key)
+                continue;
+            ++pixels;
+            total[0] += Red(p);
+            total[1] += Green(p);
+            total[2] += Blue(p);
+        }
+        for (DWORD k = 0; k < histogram->Size(); ++k) {
+            double sums[3];
+            histogram->Sums(k, sums);
+            for (int a = 0; a < 3; ++a)
+                counted[a] += sums[a];
+            weights += histogram->Weight(k);
+        }
+        EXPECT_EQ(histogram->Pixels(), pixels);
+        EXPECT_EQ(weights, pixels);
+        for (int a = 0; a < 3; ++a)
+            EXPECT_EQ(total[a], counted[a]) << "channel " << a;
+    }
 }
 
 TEST(ColourLookup, AnswersAsASearchOfTheWholeTable)
@@ -235,8 +274,8 @@
             ASSERT_NE(px, nullptr);
             for (DWORD i = 0; i < w * h; ++i) {
                 const DWORD n = i * 7 % c.colours;
-                // Colour 0 is the key colour when there is one.
-                px[i] = c.key && n == 0 ? key : Rgb(n % 16 * 16, n / 16 * 16, 77);
+                // Colour 0 is the key's: a colour like any other when there is no key.
+                px[i] = n == 0 ? key : Rgb(n % 16 * 16, n / 16 * 16, 77);
             }
             const ColourOptions options = { c.limit, dither, c.key, key };
             ColourFrame frame;
@@ -339,16 +378,23 @@
     auto lookup = std::make_unique<CColourLookup>();
     ASSERT_TRUE(lookup->Build(colours, 15));
     CPixelMapper mapper;
-    for (bool dither : { false, true }) {
-        SCOPED_TRACE(dither ? "dithered" : "nearest");
+    struct Case { const char* name; bool dither; bool hasKey; };
+    const Case cases[] = {
+        { "nearest", false, true },
+        { "dithered", true, true },
+        { "nearest, no key", false, false },
+        { "dithered, no key", true, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         indices.assign(w * h, 0xEE);
-        const PixelMapRequest request = { w, h, px.data(), fixed.data(), nullptr, dither, true, key, 15 };
+        const PixelMapRequest request = { w, h, px.data(), fixed.data(), nullptr, c.dither, c.hasKey, key, 15 };
         ASSERT_TRUE(mapper.Map(request, *lookup, indices.data()));
         size_t notNearest = 0;
         for (DWORD i = 0; i < w * h; ++i) {
             if (fixed[i]) {
                 ASSERT_EQ(indices[i], 0xEE) << "fixed pixel " << i << " was written";
-            } else if (px[i] == key) {
+            } else if (c.hasKey && px[i] == key) {
                 ASSERT_EQ(indices[i], 15) << "pixel " << i;
             } else {
                 ASSERT_NE(indices[i], 15) << "pixel " << i << " took the key entry";
@@ -358,7 +404,7 @@
                 notNearest += indices[i] != BruteNearest(colours, 15, px[i]);
             }
         }
-        if (dither) {
+        if (c.dither) {
             EXPECT_GT(notNearest, w * h / 50) << "the gradient is dithered";
         } else {
             EXPECT_EQ(notNearest, 0u);
